A level can end more than once. If the boss dies in the second between a defeat and its result screen, the player hears the losing sound and then gets a success result, followed later by a chest, a celebration and a second result. A repeated victory also repeats its show.

The first outcome of a level should stand, with one show and one result, and a level that has ended should not start the boss finale. A defeat should also report the crowd as it was when the defeat was judged, not figures that join before the result appears.

The two endings treat the level's state differently. JudeJugeVictoryOrDefeat returns at once when isShowResult is set, so a second defeat, or a defeat after a victory, does nothing. Victory never reads isShowResult. It sets isSuccess to true, sets the flag and schedules its three calls, whatever has happened before. The comment at the top of the file says as much: the flag stops any later defeat check, and nothing more.

Take a defeat at time 0 and a boss that dies at 0.5 seconds. Today the defeat schedules ShowResult_ for 1 second and leaves isSuccess false. Victory then turns isSuccess to true and schedules the chest for 2.5, the celebration for 3.5 and another ShowResult_ for 5.2. The call at 1 second therefore hands over a success, although the losing sound and the boss's dance have already been started. The result is delivered a second time at 5.2.

Whether the boss can still take a killing blow after a defeat depends on the boss's own code and on the members already running at it, which I would have to check. LevelControl should not rely on that answer. It is the object that judges the level, and Victory is part of the interface that the level's pieces call, so the rule that a level ends once belongs here. The same rule covers a repeated Victory. Two calls at 0 and 0.3 seconds give results at 4.7 and 5.0 today, and should give only the one at 4.7.

I considered letting a late boss death overrule the defeat, since killing the boss is how a level is won. That would mean cancelling the pending result and undoing the losing sound, the crowd's failure and the dances of the boss and the enemy groups. Keeping the first outcome needs none of that, and it matches what the player has already seen and heard. In the example above, the new code delivers one result, at 1 second, with isSuccess false.

The smallest fix would be a copy of the isShowResult test at the top of Victory. I prefer one helper, SettleOutcome, that tests the flag, stores the outcome and reports whether it was accepted. Both endings then go through the same gate, and neither can set isSuccess without passing the test. It can be a free function in the anonymous namespace because the two fields are public, so the class declaration stays as it is.

The defeat condition needs some care. Today it is a single line that mixes the flag with two negated tests for the crowd and the boss. I move the crowd and boss part into IsDefeated, written positively: the crowd is gone and the boss is not dead. A missing player still counts as an empty crowd and a missing boss still does not prevent the defeat, so a level without a boss can be lost as before. IsDefeated must run before SettleOutcome. In the opposite order, an ordinary check with members still alive would mark the level as lost.

The scheduling is the other half that the two endings share. Each one ends in ShowResult_ and differs only in what comes before it and when. I describe each show as a small table of steps, and ScheduleShow passes them to Invoke. The delays stay at 2, 3 and 4.7 seconds for a victory and 1 second for a defeat, and the names given to Invoke stay the same, so anything that cancels or logs by name is unaffected. The present comment warns that the delays do not add up, and that warning moves to the delay field, where someone changing a number will read it.

In Victory, the flag is now set before player->Victory() instead of after it. If the crowd's reaction ever leads back into a defeat check, that check finds the level already settled. I see no case that relies on the old order. The calls are still scheduled after the crowd has reacted, as they are today.

StartFinallyShow has the same gap. It asks only whether a boss exists, so a finish reached after the level has ended would wake the boss and send the crowd at it. After a defeat the boss has already been told to celebrate, and after a victory it is dead. Testing isShowResult there as well closes this path, and an unsettled level with a boss starts its finale exactly as it does now.

The reported crowd is the last part. A defeat is judged on an empty crowd, but unless a count was recorded earlier, RecordFightCount takes it only when ShowResult_ runs, a second later. If five figures join in that second, for example through AddRole, today's result is a defeat with a crowd of 5. Calling RecordFightCount as soon as the defeat is settled records 0. If 12 were recorded earlier in the level, both versions report 12, because the first count stays.

I do not take the count early for a victory. The member whose blow kills the boss is probably still being removed from the crowd while Victory runs, so a count at that moment could include a figure that is about to go. Without an earlier record, the victory count is therefore still taken when the result is shown. That keeps the numbers of an ordinary win as they are, and the task asks for a fixed count only where the level is lost.

Two comments have to follow the behaviour. The file comment should say that the first outcome stands and that the finale respects it too. The comment in RecordFightCount names ShowResult_ as the later caller, and it should now mention the defeat as well. Callers of the public operations need no change: GMPanel and GameScene use UpdateBossValue and UpdatePlayerGroup, and neither of those takes part in judging the level.

Tests should cover a defeat followed by Victory and expect a single result at 1 second, reported as a failure, with no chest or celebration afterwards. A doubled Victory should give one result at 4.7 seconds. A defeat with figures joining before the result should report 0, and a defeat after an earlier count of 12 should report 12. Calling StartFinallyShow on a settled level should leave the boss without a new action. Finally, a check with members still alive should leave isShowResult false, since that pins the order of the two conditions.

@@ -2,8 +2,8 @@
  * Runs a level from start to result. Awake collects the crowd, boss and enemy groups that the
  * later steps use, and GameStart sets the crowd going and gives the boss its values. Victory or
  * JudeJugeVictoryOrDefeat then settles the outcome in isSuccess and schedules ShowResult_, which
- * hands it to the game manager with the crowd count. Both set isShowResult, which stops any later
- * defeat check.
+ * hands it to the game manager with the crowd count. The first outcome stands: isShowResult marks
+ * the level as settled, and after that no other outcome is taken and no boss finale starts.
  */
 #include "flow/LevelControl.h"
 
@@ -19,14 +19,50 @@
 using namespace platform;
 
 namespace {
-constexpr float kChestDelay = 2, kCelebrateDelay = 3, kVictoryResultDelay = 4.7f;
-constexpr float kDefeatResultDelay = 1;
+// One step of the show that follows an outcome.
+struct ShowStep {
+    void (LevelControl::*run)();
+    float delay; // game-time seconds since the show was scheduled, not since the step before
+    const char* name;
+};
+
+constexpr ShowStep kVictoryShow[] = {
+    {&LevelControl::ShowChest, 2, "ShowChest"},
+    {&LevelControl::Celebrate_, 3, "Celebrate_"},
+    {&LevelControl::ShowResult_, 4.7f, "ShowResult_"},
+};
+constexpr ShowStep kDefeatShow[] = {
+    {&LevelControl::ShowResult_, 1, "ShowResult_"},
+};
 
 std::vector<Ref<EnermyGroup>> ActiveEnemyGroups(const GameObject& root) {
     std::vector<Ref<EnermyGroup>> groups;
     for (EnermyGroup* group : root.GetComponentsInChildren<EnermyGroup>())
         groups.push_back(group);
     return groups;
+}
+
+// A remaining crowd or a dead boss rules out defeat. A missing player counts as an empty crowd, and
+// a missing boss does not prevent the defeat.
+bool IsDefeated(const LevelControl& level) {
+    const bool crowdGone = !level.player || level.player->GetGroupCount() == 0;
+    const bool bossDead = level.boss && level.boss->isDie;
+    return crowdGone && !bossDead;
+}
+
+// Takes the outcome if the level has none yet. False, with nothing changed, when it is already
+// settled: the caller then starts no show.
+bool SettleOutcome(LevelControl& level, bool isSuccess) {
+    if (level.isShowResult) return false;
+    level.isSuccess = isSuccess;
+    level.isShowResult = true;
+    return true;
+}
+
+// `show` is one of the step tables above.
+template <class Show> void ScheduleShow(LevelControl& level, const Show& show) {
+    for (const ShowStep& step : show)
+        level.Invoke(step.run, step.delay, step.name);
 }
 } // namespace
 
@@ -50,29 +86,26 @@
 }
 
 void LevelControl::StartFinallyShow() {
-    // Checked first because both the boss action and the crowd's target need a boss.
-    if (!boss) return;
+    // A settled level has no finale: the boss is dead or already celebrates. Otherwise both the
+    // boss action and the crowd's target need a boss.
+    if (isShowResult || !boss) return;
     boss->StartAction(false);
     if (player) player->TargetShow(boss.get());
 }
 
 void LevelControl::Victory() {
-    isSuccess = true;
+    // A boss that dies after the defeat was judged no longer wins the level: the losing show has
+    // already begun.
+    if (!SettleOutcome(*this, true)) return;
     if (player) player->Victory();
-    isShowResult = true;
-    // All three delays count from this moment, not from each other: chest at 2 seconds,
-    // celebration at 3, result at 4.7.
-    Invoke(&LevelControl::ShowChest, kChestDelay, "ShowChest");
-    Invoke(&LevelControl::Celebrate_, kCelebrateDelay, "Celebrate_");
-    Invoke(&LevelControl::ShowResult_, kVictoryResultDelay, "ShowResult_");
+    ScheduleShow(*this, kVictoryShow);
 }
 
 void LevelControl::JudeJugeVictoryOrDefeat() {
-    // A remaining crowd or a dead boss rules out defeat. A missing player counts as an empty
-    // crowd, and a missing boss does not prevent the defeat.
-    if (isShowResult || (player && player->GetGroupCount() != 0) || (boss && boss->isDie)) return;
-    isSuccess = false;
-    isShowResult = true;
+    // Judged before it is settled, so that a check with members still alive settles nothing.
+    if (!IsDefeated(*this) || !SettleOutcome(*this, false)) return;
+    // Counted now, so that figures joining before the result appears are not reported.
+    RecordFightCount();
     if (player) player->ShowFail();
     if (AudioManager* audio = AudioManager::instance()) audio->Lose();
     if (boss) boss->Victroy();
@@ -80,7 +113,7 @@
     // now, not those found in Awake.
     for (const Ref<EnermyGroup>& group : ActiveEnemyGroups(*gameObject()))
         if (group) group->Victory();
-    Invoke(&LevelControl::ShowResult_, kDefeatResultDelay, "ShowResult_");
+    ScheduleShow(*this, kDefeatShow);
 }
 
 PlayerCrowd* LevelControl::Player() const {
@@ -88,8 +121,8 @@
 }
 
 void LevelControl::RecordFightCount() {
-    // The first count stays: if 12 were recorded earlier, the call from ShowResult_ leaves 12 even
-    // when the crowd has shrunk since.
+    // The first count stays: if 12 were recorded earlier, the calls from a defeat and from
+    // ShowResult_ leave 12 even when the crowd has shrunk since.
     if (isRecordFinalCount) return;
     finalPlayerCount = player ? player->GetGroupCount() : 0;
     isRecordFinalCount = true;
